The label atlas tests can pass while a label is drawn wrongly. The placement test reads only some of the values at a quad's corners and uses only characters from the first row of the texture. The longer and shorter texts are judged by counts and size, not by what their quads show. The check on quads past the text looks at a single corner of a single quad. Make these tests verify position and texture coordinates at every corner, cover the second row at each tested scale, and check the quads after text changes. Keep all existing expectations.

The placement test is meant to prove that each character code ends up as the right cell at the right place. A quad has four corners, and each has its own x, y, u and v, so there are sixteen values per quad. The present loop reads eight of them: x and y of bl and tr, u of tl and tr, and v of tl and bl. The br corner is not read at all, nor are the position of tl, the u of bl and the v of tr.

This matters because the corners are separate vertices, and one can be wrong while the others are right. Take the '6' in "60.0", which is cell 8 and should span u from 0.8 to 0.9. If br carried u = 0.8, the picture would be visibly distorted along the bottom right. The present lines would still pass, since they compare only tl and tr against 0.8 and 0.9. With all corners compared, br is expected to have u = 0.9 and the test fails as it should.

The second gap is the row. The codes 54, 48, 46 and 48 give cells 8, 2, 0 and 2, all in the first of two rows. The expected v is therefore always 0 at the top and 0.5 at the bottom, written as constants. A label that took the column correctly and forgot the row would satisfy that loop in all three scale cases.

I can pin this with the text "789A". The codes are 55, 56, 57 and 65, and subtracting 46 gives cells 9, 10, 11 and 19. That covers the last cell of the first row, the first two of the second row and the very last cell of the texture. For '8' the expected u runs from 0 to 0.1 and v from 0.5 to 1. A label that ignored the row would give v from 0 to 0.5, which is the picture of '.', and the new expectation would catch it.

The second text belongs inside the existing scale loop and not in a test of its own. The row height in pixels depends on the content scale factor and on whether the label ignores it, so the second row is just where a mistake in the vertical cut would show. All three cases should give the same coordinates, as they already do for the first row. The text has four characters like "60.0", so the switch brings no change of capacity into this test.

The capacity test has a related weakness. After "1234567" it looks at the capacity, the total and the number of quads to draw, and after "12" it looks at the capacity, the count, the content size and the string. None of these says that the quads were rebuilt for the new text. LabelAtlas promises that setString rebuilds them, so a version that only adjusted the counters would break that promise and still pass. The expected cells are 3 to 9 for the longer text and 3 and 4 for the shorter one.

Since the same comparison is now needed in four places across two tests, I want it once in the fixture. Copying the loop would mean repeating sixteen comparisons per quad, and leaving some out by accident is exactly the present problem. One function, expectCells, takes the label and the list of expected cells and works out every coordinate from the index and the cell number. A smaller one, expectCorner, compares a single vertex and names the corner in its trace, so that a failure says which corner of which quad is off.

The arithmetic in expectCells follows from the texture that the fixture makes: ten cells a row and two rows. The column is the cell modulo 10 and the row is the cell divided by 10 as integers, and only then do the divisions by 10.0f and 2.0f follow. For cell 19 this gives column 9 and row 1, so u runs from 0.9 to 1 and v from 0.5 to 1. I keep EXPECT_FLOAT_EQ, because tenths are not exact in binary and the label may reach them by another order of operations.

One detail needs care: reading quads through the raw array is safe only below the capacity. If a label reported the wrong number of quads, going on could read past the array and turn a plain failure into a crash. So expectCells asserts the count first and returns when it differs. That assertion leaves only the helper, not the test that called it, so the line after the scale loop that puts the content scale factor back to 1 still runs.

The colour test already visits all four corners of the four quads of the text, and that part is sound. Its last check is thinner than its comment, though: "the quads" past the text are represented by the tl corner of quad 5. An update that ran one quad too far would recolour quad 4 and go unnoticed. Growing to seven and returning to four leaves quads 4, 5 and 6 unused, and they were built while the label was still white and opaque, so all of their corners should still be Color4B(255, 255, 255, 255).

For that I use one more small helper, expectColour, which compares the four corners of a quad with a colour. The text's quads are compared with Color4B(200, 100, 50, 128) as now, and quads 4 to 6 with white. I could add only quad 4, since it is the likeliest victim of an off-by-one bound, but the cost of covering the three is a loop, and it then matches what the comment says.

No existing expectation gets weaker: the eight values checked per quad today are among the sixteen checked afterwards, with the same expected numbers. Nothing in the label itself needs to change, because the new expectations follow from its documented behaviour: cells counted row by row from the top left, quads rebuilt by setString, and colour applied to the quads of the text. The one new dependency is the standard vector header, for the list of cells. I also leave the explicit checks of the number of quads in place, since they state the intent of their tests directly.

@@ -9,6 +9,8 @@
 #include "engine/renderer/tests/RendererFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumo2d {
 namespace {
@@ -46,6 +48,45 @@
     static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int index) {
         return label->getTextureAtlas()->getQuads()[index];
     }
+
+    static void expectCorner(const char* name, const V3F_C4B_T2F& corner, float x, float y, float u, float v) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(corner.vertices.x, x);
+        EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
+
+    // The label has to draw one quad for each entry of `cells`, side by side from the left. Cells
+    // count row by row from the top left of the texture, which holds two rows of ten.
+    static void expectCells(LabelAtlas* label, const std::vector<int>& cells) {
+        const int count = static_cast<int>(cells.size());
+        // A wrong count ends the check here, before quads are read that may not exist.
+        ASSERT_EQ(label->getQuadsToDraw(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << ", cell " << cells[i]);
+            const int column = cells[i] % 10;
+            const int row = cells[i] / 10;
+            const float left = 12.0f * i;
+            const float right = 12.0f * (i + 1);
+            const float uLeft = column / 10.0f;
+            const float uRight = (column + 1) / 10.0f;
+            const float vTop = row / 2.0f;
+            const float vBottom = (row + 1) / 2.0f;
+            const V3F_C4B_T2F_Quad& q = quad(label, i);
+            expectCorner("tl", q.tl, left, 32, uLeft, vTop);
+            expectCorner("bl", q.bl, left, 0, uLeft, vBottom);
+            expectCorner("tr", q.tr, right, 32, uRight, vTop);
+            expectCorner("br", q.br, right, 0, uRight, vBottom);
+        }
+    }
+
+    static void expectColour(LabelAtlas* label, int index, const Color4B& colour) {
+        const V3F_C4B_T2F_Quad& q = quad(label, index);
+        for (const V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            EXPECT_EQ(corner->colors, colour) << "quad " << index;
+        }
+    }
 };
 
 TEST_F(LabelAtlasTest, PlacesTheCellOfEachCodeSideBySide) {
@@ -60,21 +101,15 @@
         LabelAtlas* label = sixty(c.scale, c.ignoreScale);
         EXPECT_TRUE(label->getContentSize().equals(Size(48, 32)));
         EXPECT_EQ(label->getQuadsToDraw(), 4);
-        // Codes 54, 48, 46, 48 are cells 8, 2, 0, 2 of the first row; the texture holds ten.
-        const int cells[] = {8, 2, 0, 2};
-        // For the '6', 54 - 46 = 8 gives u from 0.8 to 0.9. The first of two rows covers v from 0
-        // at its top to 0.5 at its bottom.
-        for (int i = 0; i < 4; ++i) {
-            const V3F_C4B_T2F_Quad& q = quad(label, i);
-            EXPECT_FLOAT_EQ(q.bl.vertices.x, 12.0f * i);
-            EXPECT_FLOAT_EQ(q.tr.vertices.x, 12.0f * (i + 1));
-            EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
-            EXPECT_FLOAT_EQ(q.tr.vertices.y, 32);
-            EXPECT_FLOAT_EQ(q.tl.texCoords.u, cells[i] / 10.0f);
-            EXPECT_FLOAT_EQ(q.tr.texCoords.u, (cells[i] + 1) / 10.0f);
-            EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
-            EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.5f);
-        }
+        // Codes 54, 48, 46, 48 are cells 8, 2, 0, 2 of the first row; a row holds ten. For the
+        // '6', 54 - 46 = 8 gives u from 0.8 to 0.9. The first of two rows covers v from 0 at its
+        // top to 0.5 at its bottom.
+        expectCells(label, {8, 2, 0, 2});
+
+        // '7' is the last cell of the first row and '8' the first of the second, where v runs from
+        // 0.5 to 1. 'A', 65 - 46 = 19, is the last cell of the texture.
+        label->setString("789A");
+        expectCells(label, {9, 10, 11, 19});
     }
     // The checks in the loop do not end the test when they fail, so the factor is put back in that
     // case too.
@@ -91,6 +126,8 @@
     EXPECT_EQ(atlas->getCapacity(), 7);
     EXPECT_EQ(atlas->getTotalQuads(), 7);
     EXPECT_EQ(label->getQuadsToDraw(), 7);
+    // The old quads are rebuilt along with the new ones: '1' is 49 - 46 = 3.
+    expectCells(label, {3, 4, 5, 6, 7, 8, 9});
 
     // The atlas keeps room for seven quads, and only the count to draw and the content size, 2 *
     // 12 = 24, follow the shorter text.
@@ -98,6 +135,7 @@
     EXPECT_EQ(atlas->getCapacity(), 7);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
     EXPECT_TRUE(label->getContentSize().equals(Size(24, 32)));
+    expectCells(label, {3, 4});
     EXPECT_EQ(label->getString(), "12");
 }
 
@@ -114,13 +152,12 @@
     label->setColor(Color3B(200, 100, 50));
     label->setOpacity(128);
     for (int i = 0; i < 4; ++i) {
-        for (const V3F_C4B_T2F* corner :
-             {&quad(label, i).tl, &quad(label, i).bl, &quad(label, i).tr, &quad(label, i).br}) {
-            EXPECT_EQ(corner->colors, Color4B(200, 100, 50, 128)) << "quad " << i;
-        }
+        expectColour(label, i, Color4B(200, 100, 50, 128));
     }
-    // Past the text the quads keep what they had.
-    EXPECT_EQ(quad(label, 5).tl.colors, Color4B(255, 255, 255, 255));
+    // Past the text the quads keep what they had, from the first unused one to the last.
+    for (int i = 4; i < 7; ++i) {
+        expectColour(label, i, Color4B(255, 255, 255, 255));
+    }
 }
 
 TEST_F(LabelAtlasTest, DescribesItsTagAndText) {
